The certificate test starts the server twice on one data folder, but it only compares the contents of server.crt. It does not check which certificate the server uses on a connection, so a restart could lock out clients that accepted the first one while the test still passes. Have it confirm over https, on both starts, that such a client is served and sees that same certificate.

MakesItsCertificateOnceAndKeepsItsKeyPrivate reads server.crt on each of its two starts and compares the bytes with those from the first start. Its comment gives the reason: a new certificate on the second start would break clients that had accepted the first. The assertions cover only the file, though. What matters to a client is the certificate that arrives in the TLS handshake, and this test never opens a connection. A server could leave server.crt alone and still present something else after a restart.

The test should therefore act as that client. On the first start it copies server.crt to a second temporary folder, and on both starts it makes an https request that trusts the copy. The copy lies outside the data folder so that the second start cannot replace what the client trusts. Passing server.crt itself to getOverTls would be shorter, but the client would then trust whatever is on disk at that moment, which is not the situation the comment describes. The request is for a round lettering with size=200, which should be answered with 200, so a failed handshake is easy to tell from a served picture.

A successful request is good evidence but not quite the whole claim. If the server renewed its certificate under the same name and key, a client trusting the old one might still accept the new one. For that reason TlsAnswer also carries the peer certificate, taken from the reply's sslConfiguration() before the reply is deleted. The alternative is a separate QSslSocket helper, but it would repeat the connection setup that getOverTls already has. The new member comes last in the struct and getOverTls fills it, so status, body and error keep their positions and meaning.

Suppose a server keeps server.crt unchanged but makes a fresh key and certificate in memory on its second start. Under the present lines pem equals firstCertificate when start is 0 and again when start is 1, so the test passes. Under the new lines the request with start at 1 should fail verification against the copy, which leaves status at 0 instead of 200, and the comparison of certificates fails as well. For a server that loads its stored pair, both starts give status 200 and the same certificate.

The comparison goes through toPem() on both sides, because the file may be laid out a little differently from what Qt writes, and a difference in line breaks is not a different certificate. Two empty results would compare equal, but the status check covers that case, since a client without a usable certificate to trust should not get a 200. The start number goes into the failure messages, because a failure at 0 points to the first handshake and a failure at 1 to the restart. The comparison of the file's bytes and the check of the key's permissions still run on both starts.

@@ -57,6 +57,8 @@
     int status = 0;
     QByteArray body;
     QString error;
+    // The one the server showed in the handshake.
+    QSslCertificate certificate;
 };
 
 // GET over https, trusting only the server's own certificate.
@@ -77,7 +79,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     TlsAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                     reply->errorString()};
+                     reply->errorString(), reply->sslConfiguration().peerCertificate()};
     delete reply;
     return answer;
 }
@@ -323,6 +325,10 @@
 TEST(ShopServer, MakesItsCertificateOnceAndKeepsItsKeyPrivate)
 {
     QTemporaryDir data;
+    // What a client keeps once it has accepted the certificate. It lies outside the data folder,
+    // so that the second start cannot replace it.
+    QTemporaryDir client;
+    const QString accepted = client.path() + QStringLiteral("/accepted.crt");
     QByteArray firstCertificate;
     // Both starts share one data folder, and the first server ends with its scope before the
     // second begins. A new certificate on the second start would break clients that had accepted
@@ -333,9 +339,18 @@
         QFile certificate(data.path() + QStringLiteral("/server.crt"));
         ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
         const QByteArray pem = certificate.readAll();
-        if (start == 0)
+        if (start == 0) {
             firstCertificate = pem;
+            ASSERT_TRUE(QFile::copy(certificate.fileName(), accepted));
+        }
         EXPECT_EQ(pem, firstCertificate);
+        // The file does not tell what the server shows to its clients, so one that trusts the
+        // first certificate asks for a picture.
+        const TlsAnswer secure = getOverTls(
+            QStringLiteral("https://%1/syotaiimage2.php?sei=A&size=200").arg(server.host()), accepted);
+        EXPECT_EQ(secure.status, 200) << "start " << start << " " << secure.error.toStdString();
+        // Both sides as Qt writes them, so that the layout of the file does not matter.
+        EXPECT_EQ(secure.certificate.toPem(), QSslCertificate(firstCertificate).toPem()) << "start " << start;
         // The mask leaves out the owner's bits: group and others may neither read nor write the
         // key.
         EXPECT_EQ(QFile(data.path() + QStringLiteral("/server.key")).permissions() &
